The tests of MP3InfoTag check track strings, artist names, path names, search texts and unreadable pictures as lists inside one function. The first wrong case hides those after it, and a failure over an unreadable picture does not say which input it was. A path name that marks the tag as modified shows up as a missing title. The search test also never looks for an album, although matchString promises to. Let each of these cases run and fail under a name of its own, say plainly when the tag was marked, and cover the album. Keep what is checked today.

The tests for track numbers, artist names, titles from path names, searches and unreadable pictures share one shape: a single test function goes through several inputs. A failing QCOMPARE or QVERIFY2 returns from the function, so everything after the first wrong input is never tried. If one change broke both the "7/" and the "A7" track string, the run would report only the first, and the second would appear after that one is repaired.

How much a failure tells varies between them. The track checks are separate statements, so the line number leads to the input. The artist check stands in a loop over the rows of the "artistnames" cases, where every failure has the same line number and only the compared text hints at the row. The unreadable pictures are the worst case: they compare an icon side with 32, so a wrong side is reported as two integers and nothing tells which of the five inputs produced it.

The title test has a different weakness. Its lambda returns an empty QString when tagHasBeenModified() is true, and the title otherwise. For u"a.mp3"_s the expected value is "a". If the second gatherTagsFromPathname call marked the tag, the comparison would report an empty title against "a", which sends the reader to the title logic although the flag is at fault.

The search test has a plain gap. The declaration of matchString says that it looks at title, artist, album, genres and year. The test sets a title, an artist, genres, a year and lyrics, and it searches for a text from each of the first four. No album is ever set, so matchString could stop looking at albums and this test would still pass.

Qt Test already has the means for the first problem: a function with the suffix _data supplies rows, and the test function runs once for each row under the row's name. The support header has the Table template, which declares the columns and takes the values in typed form. I use that, because it adds no new machinery and because a wrong type in a row fails to compile.

The alternative is to stay with the loops and attach a message to each check, as the search test does with QVERIFY2 and qPrintable(held). That would name the input, but the function would still stop at the first failure. It would also turn the QCOMPARE checks into QVERIFY2 checks, which lose the printed actual and expected values. Rows solve both problems at once.

For track numbers, the columns are the track string, the number and the count, and the two getters are compared separately. Take u"7/"_s. Today the lambda yields std::pair(7, 7) and one comparison covers both values. With rows, the case is called "slash without a count", trackNumber() is compared with 7 and numberOfTracksOnAlbum() with 7. A wrong count is then reported as a wrong count, not as a pair that differs somewhere. The out-of-range row keeps 2147483647 and -2147483647 - 1 as its expected values; I keep the subtraction because the literal 2147483648 does not fit into an int.

The artist rows need some care. The support header offers addCases, which takes the first cell as the row name and only the later cells as values. In this cases file the first cell is the artist itself, so addCases would leave the artist available only as the name of the running row. I therefore write the loop over casesIn in the _data function and pass cells[0] twice, once as the name and once as a QString column. The test reads its input from a column like the others, and the text passes through QString::fromUtf8 exactly as it does now.

The check that a tag without an artist gives two empty optionals does not depend on any row. If it stayed in the artist test, it would be repeated for every artist and would fail under names that have nothing to do with it. It becomes a test of its own, with the same condition.

For titles, the test function keeps the order of the calls: first the path of the row, then u"/another.mp3"_s on the same tag. Afterwards it verifies that the tag is not marked as modified, and only then compares the title. For u"/music/.mp3"_s both the present and the new form expect ".mp3". The difference lies in the failure: a marked tag now fails at the QVERIFY on tagHasBeenModified(), and a wrong title fails at the comparison with its real text. The lambda's empty stand-in disappears, so its comment has to change as well.

For searches, every row holds a text and whether the filled tag contains it. I give the tag the album "Slow Tide" and search for u"tide"_s, which occurs in no other field and differs from the album in case, so the row can only succeed through the album and with case ignored. The existing texts keep their results: "HARBOUR", "oster", "folk" and "2007" are found, while the lyrics text and the empty text are not.

The present loop also verifies that an empty MP3InfoTag does not match any of the four found texts. I keep that in the test function, so it now holds for the lyrics text and the empty text too. Both are safe expectations: a tag without any field has nothing that could contain them, and even the filled tag does not match them.

The unreadable pictures keep their five inputs: the word "nothing", an empty QByteArray, the first 60 bytes of a plain picture, the PNG header and the SVG text. The constants for the last two stay as they are and move into the _data function along with the rows. Each row builds a fresh MP3InfoTag and expects a side of 32 from a box of 32, as the loop body does now. If the SVG gave another side, the run would name the row "format that is not tried" and would still go through the other four.

All expectations come from checks that exist already or, for the album, from what the declaration of matchString states, so the tests should pass with the program as it stands. The one assumption that I would check is that the artist names in the cases file differ from each other, since they now serve as row names; a repeated name would probably still run, but it would make a failure ambiguous. The comment at the top also gains a sentence on the tables, so that whoever adds a case knows to add a row.

@@ -4,6 +4,8 @@
  * names, and matchString searches. It also covers removing images one at a time and the icon made
  * from the first picture: its size, frame, fallback, reuse and behaviour under several threads.
  * Two helpers add picture bytes to a tag and measure a square icon's side.
+ * Track strings, artists, path names, search texts and unreadable pictures are rows of tables, so
+ * that each of them fails under its own name.
  */
 #include "support/cases.h"
 #include "support/songs.h"
@@ -37,68 +39,101 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void trackNumbers_data()
+    {
+        // Each row gives a track string, the track number and the number of tracks that it yields.
+        const Table<QString, int, int> row("track", "number", "count");
+        row("number and count", u"7/12"_s, 7, 12);
+        // A track without a count gives that number as the count too.
+        row("number alone", u"7"_s, 7, 7);
+        row("count alone", u"/12"_s, 0, 12);
+        row("slash without a count", u"7/"_s, 7, 7);
+        // Signs and spaces are accepted, so the count can be negative.
+        row("signs and spaces", u" +7/ -1"_s, 7, -1);
+        row("letter in front", u"A7"_s, 0, 0);
+        // Numbers out of range are clamped to the int limits, 2147483647 and -2147483648.
+        row("out of range", u"99999999999/-99999999999"_s, 2147483647, -2147483647 - 1);
+    }
+
     void trackNumbers()
     {
-        // Returns the track number and the number of tracks that one track string yields.
-        const auto numbers = [](const QString &track) {
-            MP3InfoTag tag;
-            tag.setTrack(track);
-            return std::pair(tag.trackNumber(), tag.numberOfTracksOnAlbum());
-        };
-        QCOMPARE(numbers(u"7/12"_s), std::pair(7, 12));
-        // A track without a count gives that number as the count too.
-        QCOMPARE(numbers(u"7"_s), std::pair(7, 7));
-        QCOMPARE(numbers(u"/12"_s), std::pair(0, 12));
-        QCOMPARE(numbers(u"7/"_s), std::pair(7, 7));
-        // Signs and spaces are accepted, so the count can be negative.
-        QCOMPARE(numbers(u" +7/ -1"_s), std::pair(7, -1));
-        QCOMPARE(numbers(u"A7"_s), std::pair(0, 0));
-        // Numbers out of range are clamped to the int limits, 2147483647 and -2147483648.
-        QCOMPARE(numbers(u"99999999999/-99999999999"_s), std::pair(2147483647, -2147483647 - 1));
+        QFETCH(QString, track);
+        MP3InfoTag tag;
+        tag.setTrack(track);
+        QTEST(tag.trackNumber(), "number");
+        QTEST(tag.numberOfTracksOnAlbum(), "count");
+    }
+
+    void artistNames_data()
+    {
+        const Table<QString, QString> row("artist", "names");
+        // Each case row holds an artist and the expected "normalized|reversed" pair. The artist
+        // is the name of the row as well.
+        for (const QByteArrayList &cells : casesIn("artistnames"))
+            row(cells[0].constData(), QString::fromUtf8(cells[0]), QString::fromUtf8(cells[1]));
     }
 
     void artistNames()
     {
-        // Each case row holds an artist and the expected "normalized|reversed" pair.
-        for (const QByteArrayList &cells : casesIn("artistnames")) {
-            MP3InfoTag tag;
-            tag.setArtist(QString::fromUtf8(cells[0]));
-            QCOMPARE(*tag.normalizedArtist() + u'|' + *tag.reversedArtist(),
-                     QString::fromUtf8(cells[1]));
-        }
+        QFETCH(QString, artist);
+        QFETCH(QString, names);
+        MP3InfoTag tag;
+        tag.setArtist(artist);
+        QCOMPARE(*tag.normalizedArtist() + u'|' + *tag.reversedArtist(), names);
+    }
+
+    void noArtistHasNoNames()
+    {
         // With no artist set, both results are empty optionals.
         QVERIFY(!MP3InfoTag().normalizedArtist() && !MP3InfoTag().reversedArtist());
     }
 
+    void titleFromPathname_data()
+    {
+        const Table<QString, QString> row("path", "title");
+        // Surrounding spaces are trimmed, and an extension other than mp3 stays in the title.
+        row("spaces and another extension", u"/music/  Intro.flac "_s, u"Intro.flac"_s);
+        // A name that is only ".mp3" is kept whole rather than stripped to nothing.
+        row("nothing but the extension", u"/music/.mp3"_s, u".mp3"_s);
+        row("no folder", u"a.mp3"_s, u"a"_s);
+    }
+
     void titleFromPathname()
     {
-        const auto title = [](const QString &path) {
-            MP3InfoTag tag;
-            tag.gatherTagsFromPathname(path);
-            tag.gatherTagsFromPathname(u"/another.mp3"_s);
-            // The second path must neither replace the first title nor mark the tag as modified;
-            // if the tag is marked, the helper returns an empty title.
-            return tag.tagHasBeenModified() ? QString() : tag.title().value_or(QString());
-        };
-        // Surrounding spaces are trimmed, and an extension other than mp3 stays in the title.
-        QCOMPARE(title(u"/music/  Intro.flac "_s), u"Intro.flac"_s);
-        // A name that is only ".mp3" is kept whole rather than stripped to nothing.
-        QCOMPARE(title(u"/music/.mp3"_s), u".mp3"_s);
-        QCOMPARE(title(u"a.mp3"_s), u"a"_s);
+        QFETCH(QString, path);
+        MP3InfoTag tag;
+        tag.gatherTagsFromPathname(path);
+        // The second path must neither replace the first title nor mark the tag as modified.
+        tag.gatherTagsFromPathname(u"/another.mp3"_s);
+        QVERIFY(!tag.tagHasBeenModified());
+        QTEST(tag.title().value_or(QString()), "title");
+    }
+
+    void matchString_data()
+    {
+        // Each text that is found stands in one field only, the one that names the row.
+        const Table<QString, bool> row("searched", "found");
+        row("title", u"HARBOUR"_s, true);
+        row("artist", u"oster"_s, true);
+        row("album", u"tide"_s, true);
+        row("genres", u"folk"_s, true);
+        row("year", u"2007"_s, true);
+        row("lyrics are not looked at", u"la la"_s, false);
+        row("nothing holds an empty text", u""_s, false);
     }
 
     void matchString()
     {
+        QFETCH(QString, searched);
         MP3InfoTag tag;
         tag.setTitle(u"Harbour Lights"_s);
         tag.setArtist(u"Nila Oster"_s);
+        tag.setAlbum(u"Slow Tide"_s);
         tag.setGenres(u"Folk"_s);
         tag.setYear(u"2007"_s);
         tag.setLyrics(u"la la"_s);
-        for (const auto &held : {u"HARBOUR"_s, u"oster"_s, u"folk"_s, u"2007"_s})
-            QVERIFY2(tag.matchString(held) && !MP3InfoTag().matchString(held), qPrintable(held));
-        QVERIFY2(!tag.matchString(u"la la"_s), "lyrics are not looked at");
-        QVERIFY2(!tag.matchString(u""_s), "nothing holds an empty text");
+        QTEST(tag.matchString(searched), "found");
+        QVERIFY2(!MP3InfoTag().matchString(searched), "found in an empty tag");
     }
 
     void imagesAreRemovedOneByOne()
@@ -144,16 +179,24 @@
         }
     }
 
-    void unreadablePicturesHaveTheBuiltInIcon()
-    {
+    void unreadablePicturesHaveTheBuiltInIcon_data()
+    {
+        const Table<QByteArray> row("data");
         const auto nearlyEndless = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\1\0\0\0\1\0\0\x08\2\0\0\0"_ba;
         const auto notTried = "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>"_ba;
-        for (const QByteArray &data : {"nothing"_ba, QByteArray(), plainPicture(100, 100).first(60),
-                                       nearlyEndless, notTried}) {
-            MP3InfoTag tag;
-            // Each of these inputs must still give an icon of the full box side, 32.
-            QCOMPARE(iconSide(withPicture(tag, data), 32), 32);
-        }
+        row("no picture at all", "nothing"_ba);
+        row("no bytes", QByteArray());
+        row("cut short", plainPicture(100, 100).first(60));
+        row("nearly endless", nearlyEndless);
+        row("format that is not tried", notTried);
+    }
+
+    void unreadablePicturesHaveTheBuiltInIcon()
+    {
+        QFETCH(QByteArray, data);
+        MP3InfoTag tag;
+        // Each of these inputs must still give an icon of the full box side, 32.
+        QCOMPARE(iconSide(withPicture(tag, data), 32), 32);
     }
 
     void iconIsKeptUntilItIsTooLarge()
